When the root does not know where the next partition starts, a node's `getNextPartitionOffset` passes on the root's fallback answer unchanged, even if the tree already holds a later partition that starts sooner. A reader that uses the value as a limit can then run past a partition pack that is already in memory. Outside encoding, please make the answer no later than the nearest following partition in the tree, ignoring floating and stale ones. The `known` flag should still say only whether the root knows the offset. Answers the root is sure of, and answers during encoding, must stay the same.

`getNextPartitionOffset(bool& known)` currently does one thing: it returns whatever `mxfvaluecalls::nextPartitionOffset` answers and lets that call fill in `known`. When `known` comes back false, the returned offset is only a fallback. I infer that it is probably the movie size or some other far limit, but that still has to be checked in the tree's answer. In either case, this function never compares it with the partitions that are already nodes of the tree.

That matters because the value is used as a boundary. The scan in `mxfioscan.cc` asks a container node for the offset together with the flag, and `mxfelemnode.cc` asks for the offset alone. If a file has no usable offset record but its footer is already decoded, the footer's position is a better limit than the fallback. The information needed is within reach of `MxfNode` itself, since parent, child, sibling, `isPartition` and `getFileOffset` are all node members.

I keep the root as the first authority. If it reports `known`, its offset goes back untouched. Otherwise I look for the partition pack that the node is or lies under, go through that pack's siblings, and take the smallest partition offset that lies after the node and before the root's answer. The tree can therefore only bring the limit nearer, never push it out. If the root's unknown answer happened to be 0, no offset could be below it, and 0 would still be returned.

The obvious alternative is `getNextPartition`, but it returns an `MxfPartPackNode*`, and that class is only forward declared in the headers used here, so reading its offset would need another include. It also probably follows the sibling chain, and I do not want to depend on the order of that chain. A reader that fetches the footer early may append a body partition after it. For the same reason I start from the parent's first child instead of from the partition's own next sibling.

I considered setting `known` to true when the tree supplies the offset, and decided against it. A partition in the tree is a valid upper limit, but there may be an unread partition in front of it. With a header and a footer loaded and the body partitions still missing, claiming that the footer is the next partition would be wrong. So `known` keeps meaning that the root knows. I also clear it before the call, because the new code branches on it and should not depend on what the caller's variable held.

Encoding needs care. While a file is being written, later partitions may still move, and an element that grows towards a footer should not suddenly be limited by the footer's present offset. When `isEncoding()` is true I therefore return the root's answer as before. Outside encoding, floating and stale partitions are skipped, because I cannot trust their offsets as places in the file. A node outside any partition, or a partition without a parent, also gets the root's answer.

Take a header at 0, a body partition at 1000 and a footer at 90000, with an element at 1500 in the body, and suppose the root answers 100000 with `known` false. The present code returns 100000. The new code starts from 1500, the larger of the partition's and the element's offsets. It passes over 0 and 1000 and returns 90000, with `known` still false. If the root answers 90000 with `known` true, both versions return 90000 without the tree being consulted.

A test should pin down that first case, and repeat it with the footer placed before the body partition in the child chain. It should also mark the footer stale and then floating, and expect 100000 each time. Two more checks are worth having: a known answer comes back unchanged even when the tree holds a nearer partition, and so does an unknown answer while encoding. The cost is one pass over the parent's children per unknown answer, which seems acceptable for a value used as a scan limit.

@@ -4,10 +4,43 @@
 // header-metadata sets that apply to it. The root, the filler and the sets
 // are the tree's and the floors' above it, so each is asked through this
 // floor's calls (mxfvaluecalls.h), which the tree answers
-// (mxf/tree/smpte377nav.cc, smpte377navsets.cc).
+// (mxf/tree/smpte377nav.cc, smpte377navsets.cc). Only the limit that the
+// partitions in the tree set to an unknown next partition offset is worked
+// out here, from the node's own links.
 #include "mxf/values/mxfnode.h"
+
+#include <algorithm>
+
 #include "mxf/values/mxfrational.h"
 #include "mxf/values/mxfvaluecalls.h"
+
+// ---- the partitions that the tree holds ----
+
+namespace {
+
+// The partition pack that node is or lies under; null outside a partition.
+MxfNode const* partitionOf(MxfNode const& node) {
+  MxfNode const* n = &node;
+  while (n && !n->isPartition()) n = n->getParent();
+  return n;
+}
+
+// The offset of the nearest partition after node when it lies before
+// limit; else limit. Floating and stale partitions do not count. The whole
+// chain is looked at, as partitions may be read out of file order.
+unsigned long long nearestPartitionOffset(MxfNode const& node, unsigned long long limit) {
+  MxfNode const* part = partitionOf(node);
+  if (!part || !part->getParent()) return limit;
+  unsigned long long const start = std::max(part->getFileOffset(), node.getFileOffset());
+  for (MxfNode const* n = part->getParent()->getChild(); n; n = n->getSibling()) {
+    if (!n->isPartition() || n->isFloating() || n->isStale()) continue;
+    unsigned long long const offset = n->getFileOffset();
+    if (offset > start && offset < limit) limit = offset;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // ---- streams, indexers and the root's records ----
 
@@ -30,7 +63,13 @@
 unsigned MxfNode::getContainerSize() const { return mxfvaluecalls::containerSize(*this); }
 
 unsigned long long MxfNode::getNextPartitionOffset(bool& known) const {
-  return mxfvaluecalls::nextPartitionOffset(*this, known);
+  known = false;
+  unsigned long long const offset = mxfvaluecalls::nextPartitionOffset(*this, known);
+  // Partitions may still move while encoding.
+  if (known || isEncoding()) return offset;
+  // A partition in the tree is a nearer limit, but one not yet read may
+  // come before it: known stays false.
+  return nearestPartitionOffset(*this, offset);
 }
 
 unsigned long long MxfNode::getNextPartitionOffset() const {
